The test of bad databases runs three different databases through one loop and decides what to check from the number of lines it finds. If the database whose titles all fall outside the letter buttons listed nothing, the test would still pass, and a failure does not say which database caused it. Each bad database should be its own case with its expected contents titles stated outright, both on entry and after returning from the search page. The list checks should also compare bare titles in one consistent way, so that a missing selection shows as an ordinary mismatch.

The weak spot is BadDatabases_LeaveEveryPageEmptyButUsable. It walks three record sets: none at all, one record that belongs to section 2, and three section-1 titles that no letter button covers. After entering the section it asks the contents list how many lines it has and chooses its checks from the answer. The program under test therefore decides which expectations apply to it, and that is the wrong way round for a test.

The third database shows the problem best. Its titles are "1 cijfer", a title starting with the byte \xC9, and "klein". The comment in the loop says that this is the only database with section-1 lines. Suppose a regression dropped every title without a letter button. Items().Count() would then be 0, the copy button would presumably be hidden as in any empty section, and the block that clicks row 0 and expects "1 cijfer" would be skipped. The test would pass although the reader could no longer reach any topic.

With the expected titles written down, the same regression fails at once. The list is compared with "1 cijfer", "klein" and the \xC9 title, an empty vector comes back, and the failure prints both sides. The order follows from the byte order that the section test already states: the digit is 0x31, 'k' is 0x6B and \xC9 comes last. The records are written in a different order, so the comparison also pins the sorting of such titles.

The opposite mistake is reported badly today. If the database with only "2|Alleen elders" wrongly listed that title under section 1, the loop would click row 0 and complain that the header is not "1 cijfer", a title from another database. Stating that this section lists no titles makes the failure say what is actually wrong.

The loop also hides which database failed. Its first checks carry no message that names the records, so a failing Header() check could belong to any of the three passes. I could add a SCOPED_TRACE, but the branches on the line count would remain. A value-parameterized test would need a second fixture and would still need per-case branches, because only one database has a row to click. Three plain TEST_F cases are simpler, and their names tell the reader which situation broke.

What the cases share goes into two fixture helpers. EnterWithoutTopic opens the window over the given records, enters section 1, compares the titles, and checks that the text control is hidden and the header is empty. SearchAndReturn goes to the search page and back, then checks NavFlags and the titles again. Today the flags are checked after the return, but the list itself is not compared as a whole at any point.

I keep them as two helpers because of the copy button. The present test checks that it is hidden before the search page is visited, and I want that check to stay at that moment. A single helper would force the check to move after Back or would need another argument. With the split, the missing database and the empty section both make this check unconditionally, between the two calls.

The missing database needs some care, because the loop removes D/iDbRecs.dat before each pass. As a separate test it starts with its own folder, and Open writes no file for an empty record list, so nothing has to be removed. I assert that the file does not exist before opening the window. If someone later lets the fixture write a database, that case then fails clearly instead of silently testing something else. The comment in Open refers to the removal in BadDatabases and has to change with it.

The separate cases also leave room for checks that suit only one database. An empty section and a section whose titles all lie outside A to Z should leave every letter button disabled, in line with what the section test expects of a digit, a lower-case letter and an accented initial. I leave this check out for the missing file, because I would first want to confirm that the letters are updated on that path too. For the empty section I also open section 2 afterwards and expect "Alleen elders" with its text "x", which shows that an empty section does not make the rest of the book unreachable.

The unusual titles keep their existing check. Clicking row 0 still has to show "1 cijfer", but the click now always happens, and I add that the text on display is "a". I do not click the other two rows. Their presence in the list is what the old branch failed to guarantee, and the full comparison covers that.

Comparing whole lists needs the titles without their prefix, and three tests already build such a vector with the same loop and the same substr call. A fourth copy would be hard to justify, so a Titles helper in the fixture takes over the loop and the existing comparisons use it. Their expected values do not change: the seven titles of section 1, "Mee-eter" and "Puistjes" in the second reference list, and "Acne" for the typed search.

TitleOfLine is already used for the first reference list, and I considered it for this job. I would have to check how it treats a line with more than one '|' or with none before replacing the loops with it. Keeping the rule of the existing loops, everything after the first '|', means that the comparisons mean exactly what they mean now. A line without '|' also stays whole, because npos + 1 wraps to 0.

Selected has a related flaw. It returns the whole line, and the check for "Leeg" cuts the prefix off by calling it twice and passing the result of find to substr. With no selection, Selected returns an empty string, find returns npos, and substr(npos) throws std::out_of_range, so the test aborts with an exception. If Selected returns the bare title itself, the normal case compares "Leeg" with "Leeg" instead of "|Leeg" with "|Leeg". With no selection, the empty string is then reported as a mismatch and the remaining checks of that test still run.

Titles takes a non-const GTextControl pointer because the existing loops call Lines() on the non-const Items(), and I do not want to assume more about TStringList than that. GTextControl is the type that ClickRow already accepts for these lists, so each call fits. No program code is involved, and the new expectations follow from the records in each test and the ordering and letter rules that the suite already states. The result to look for is that each of the three databases passes or fails under its own name, with the same set of checks on every run.

@@ -95,8 +95,7 @@
     }
     // The window on the 640x480 layout, shown as the program shows it.
     TMainForm& Open(const std::vector<TRawRecord>& records = BookRecords()) {
-        // An empty list writes no file. BadDatabases removes the file beforehand, so its first
-        // pass runs with no database at all.
+        // An empty list writes no file, so the window then runs with no database at all.
         if (!records.empty())
             test::WriteBytes(Folder.File("D/iDbRecs.dat"), test::Encode(records));
         Form = std::make_unique<TMainForm>();
@@ -114,9 +113,37 @@
     }
     // History lines keep the section prefix, e.g. "1|Acne".
     std::vector<std::string> History() const { return Form->Topic->GoToLst->Items().Lines(); }
-    // Returns the whole selected line, prefix included, or "" for no selection.
+    // Drops the "section|" prefix of a list line; a line without '|' stays whole.
+    static std::string BareTitle(const std::string& line) { return line.substr(line.find('|') + 1); }
+    // Returns the bare title of the selected line, or "" for no selection.
     std::string Selected(const GTextControl* list) const {
-        return list->ItemIndex() < 0 ? "" : list->Items()[list->ItemIndex()];
+        return list->ItemIndex() < 0 ? "" : BareTitle(list->Items()[list->ItemIndex()]);
+    }
+    // Returns the bare titles of all lines of the list, top line first.
+    std::vector<std::string> Titles(GTextControl* list) const {
+        std::vector<std::string> titles;
+        for (const std::string& line : list->Items().Lines())
+            titles.push_back(BareTitle(line));
+        return titles;
+    }
+
+    // Enters section 1 over records that give it no title under a letter button: it must list
+    // exactly the given titles and open no topic.
+    TMainForm& EnterWithoutTopic(const std::vector<TRawRecord>& records,
+                                 const std::vector<std::string>& titles) {
+        TMainForm& form = Open(records);
+        Click(form.Intro->EntryIntroBtn);
+        EXPECT_EQ(Titles(form.Contents->ContentLst), titles);
+        EXPECT_FALSE(form.Topic->MainTextCtrl->Visible());
+        EXPECT_EQ(Header(), "");
+        return form;
+    }
+    // Goes from section 1 to the search page and back, which must bring back the same titles.
+    void SearchAndReturn(const std::vector<std::string>& titles) {
+        Click(Form->SearchBtn);
+        Click(Form->BackBtn);
+        EXPECT_EQ(Form->State.NavFlags, nfContent | nfSection1);
+        EXPECT_EQ(Titles(Form->Contents->ContentLst), titles) << "the section lists the same after Back";
     }
 
     test::ProgramFolder Folder;
@@ -157,11 +184,7 @@
     EXPECT_EQ(form.State.NavFlags, nfContent | nfSection1);
     EXPECT_EQ(form.Contents->ContentHeader->Caption(), "Aandoeningen & Remedies");
     EXPECT_EQ(form.Contents->ContentHeaderBk->Caption(), "Aandoeningen & Remedies");
-    std::vector<std::string> titles;
-    // Drops the "section|" prefix of each line to compare bare titles.
-    for (const std::string& line : form.Contents->ContentLst->Items().Lines())
-        titles.push_back(line.substr(line.find('|') + 1));
-    EXPECT_EQ(titles,
+    EXPECT_EQ(Titles(form.Contents->ContentLst),
               (std::vector<std::string>{"3 maal daags", "Acne", "Brandwond", "Buikpijn", "Leeg", "blaas",
                                         "\xC9"
                                         "czeem"}))
@@ -229,8 +252,7 @@
     // Leeg sits on row 4 (3 maal daags, Acne, Brandwond, Buikpijn, Leeg). Its empty text hides the
     // text control and blanks the header.
     Click(Letter('L'));
-    EXPECT_EQ(Selected(form.Contents->ContentLst).substr(Selected(form.Contents->ContentLst).find('|')),
-              "|Leeg");
+    EXPECT_EQ(Selected(form.Contents->ContentLst), "Leeg");
     EXPECT_FALSE(form.Topic->MainTextCtrl->Visible()) << "a record without text clears the display";
     EXPECT_EQ(Header(), "");
     Click(Letter('L'));
@@ -415,34 +437,40 @@
     EXPECT_FALSE(form.TextPrinter->MainTextPrintBtn->Visible());
 }
 
-TEST_F(MainWindowTest, BadDatabases_LeaveEveryPageEmptyButUsable) {
-    // A missing file, an empty section, titles all outside the letter buttons.
-    for (const std::vector<TRawRecord>& records :
-         {std::vector<TRawRecord>{}, std::vector<TRawRecord>{{1, "2|Alleen elders", "x"}},
-          std::vector<TRawRecord>{{1, "1|1 cijfer", "a"}, {2, "1|\xC9\xE9n", "b"}, {3, "1|klein", "c"}}}) {
-        // Removing the file first makes the empty-records pass run without any database, since
-        // Open writes none for it.
-        fs::remove(Folder.File("D/iDbRecs.dat"));
-        TMainForm& form = Open(records);
-        Click(form.Intro->EntryIntroBtn);
-        EXPECT_FALSE(form.Topic->MainTextCtrl->Visible());
-        EXPECT_EQ(Header(), "");
-        // The copy button is checked as hidden only when the section has no lines.
-        if (form.Contents->ContentLst->Items().Count() == 0) {
-            EXPECT_FALSE(form.ClipboardCopy->MainTextToClipBrdBtn->Visible());
-        }
-        // Search and Back must return to section 1 even on a bad database.
-        Click(form.SearchBtn);
-        Click(form.BackBtn);
-        EXPECT_EQ(form.State.NavFlags, nfContent | nfSection1);
-        // Only the third database has section-1 lines. "1 cijfer" sorts first, and clicking it
-        // shows the topic although no letter button covers it.
-        if (form.Contents->ContentLst->Items().Count() > 0) {
-            ClickRow(form.Contents->ContentLst, 0);
-            EXPECT_EQ(Header(), "1 cijfer") << "a title outside the letters is still readable";
-        }
-        Form.reset();
-    }
+TEST_F(MainWindowTest, MissingDatabase_LeavesTheSectionEmptyButUsable) {
+    ASSERT_FALSE(fs::exists(Folder.File("D/iDbRecs.dat"))) << "this case needs a folder without a database";
+    TMainForm& form = EnterWithoutTopic({}, {});
+    EXPECT_FALSE(form.ClipboardCopy->MainTextToClipBrdBtn->Visible());
+    SearchAndReturn({});
+}
+
+// The database is sound, but its only record belongs to section 2.
+TEST_F(MainWindowTest, FirstSectionWithoutRecords_IsEmptyWhileTheOtherStaysReadable) {
+    TMainForm& form = EnterWithoutTopic({{1, "2|Alleen elders", "x"}}, {});
+    EXPECT_FALSE(form.ClipboardCopy->MainTextToClipBrdBtn->Visible());
+    for (TBaseBtn* button : form.Contents->BaseBtns)
+        EXPECT_FALSE(button->Enabled());
+    SearchAndReturn({});
+
+    Click(form.Entry2Btn);
+    EXPECT_EQ(Titles(form.Contents->ContentLst), (std::vector<std::string>{"Alleen elders"}));
+    EXPECT_EQ(Header(), "Alleen elders");
+    EXPECT_EQ(Text(), "x");
+}
+
+// A digit, an accented and a lower-case initial: all titles are listed, but no letter button leads
+// to them, so the section opens none by itself.
+TEST_F(MainWindowTest, TitlesOutsideTheLetters_AreListedAndOpenedByAClick) {
+    const std::vector<std::string> titles{"1 cijfer", "klein", "\xC9\xE9n"};
+    TMainForm& form =
+        EnterWithoutTopic({{1, "1|1 cijfer", "a"}, {2, "1|\xC9\xE9n", "b"}, {3, "1|klein", "c"}}, titles);
+    for (TBaseBtn* button : form.Contents->BaseBtns)
+        EXPECT_FALSE(button->Enabled());
+    SearchAndReturn(titles);
+
+    ClickRow(form.Contents->ContentLst, 0);
+    EXPECT_EQ(Header(), "1 cijfer") << "a title outside the letters is still readable";
+    EXPECT_EQ(Text(), "a");
 }
 
 } // namespace
@@ -533,10 +561,8 @@
     // The book's only topic whose text links to "puistjes" is section-1 Acne.
     EXPECT_EQ(TitleOfLine(form.CrossReferences->HLQueryResultsLst1->Items()[0]), "Acne")
         << "the topic that links, by its text";
-    std::vector<std::string> quorindex;
-    for (const std::string& line : form.CrossReferences->HLQueryResultsLst2->Items().Lines())
-        quorindex.push_back(line.substr(line.find('|') + 1));
-    EXPECT_EQ(quorindex, (std::vector<std::string>{"Mee-eter", "Puistjes"}))
+    EXPECT_EQ(Titles(form.CrossReferences->HLQueryResultsLst2),
+              (std::vector<std::string>{"Mee-eter", "Puistjes"}))
         << "whole words only; a title equal to the term counts";
     EXPECT_EQ(form.CrossReferences->HLQueryResultsLst1->ItemIndex(), 0);
     // Only the book list's first line is selected; the second list has none.
@@ -580,12 +606,10 @@
     press(Qt::ShiftModifier);
     EXPECT_EQ(form.Search->QueryResultsLstLbl->Caption(), "Gevonden: 0") << "Shift+Enter does not search";
     press(Qt::NoModifier);
-    std::vector<std::string> titles;
-    for (const std::string& line : form.Search->QueryResultsLst->Items().Lines())
-        titles.push_back(line.substr(line.find('|') + 1));
     // "acne" occurs in the text of 2|Acne only. The extra text 1|Acne|Acne and the section-4 entry
     // also contain it, yet neither is listed.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Acne"})) << "the book's topics only, by text";
+    EXPECT_EQ(Titles(form.Search->QueryResultsLst), (std::vector<std::string>{"Acne"}))
+        << "the book's topics only, by text";
     EXPECT_EQ(form.Search->QueryResultsLstLbl->Caption(), "Gevonden: 1");
     EXPECT_EQ(Header(), "Voedingsstoffen Algemeen -> Acne");
     form.Search->SearchEdit->SetText("thema");
